The window's drag test ends once the dropped window has been shown to stay put. Nothing checks that the user can then take hold of the top strip again, at another point, and drag the window on from there. Please cover that, because a sign-in window that moves correctly only once would be annoying.

The drag test finishes with a left-button drag inside the page, a processEvents call and a comparison of window.pos() with dropped. That final comparison only shows that the window does not move when it should not. A Signgate that stopped reacting to its strip after the first drop would pass it just as well. The same holds for one that reused the offset of an earlier grab. The class keeps both m_bDragging and m_dragOffset between events, so either kind of stale state is a plausible regression.

I continue the existing test instead of writing a separate one, because the state I need is already there: the window has been dropped, and a right-button drag and a page drag have been ignored since. The new step is another press, move and release with the left button, which is the same sequence that the page drag spells out through sendMouse. I therefore put that sequence into a small static helper, dragLeft, and use it for both targets. The page drag still sends the same three events to view with the same buttons and positions, so that check loses nothing.

The second grab is at QPoint(600, 30) of the strip, deliberately a different point from the first grab, so that a leftover offset cannot give the right answer by chance. Suppose dropped is (70, 160) and the strip starts at the window's corner. The press is then at global (670, 190) and the move by (70, -20) goes to (740, 170), so the window must land at (140, 140). Today no such press is sent, and the test is satisfied with the window still at (70, 160). With the new step, a window that ignores the second press stays at (70, 160) and fails.

The grab point has to be mapped to global coordinates after the first drop, since the strip has moved along with the window. I use QTRY_COMPARE for the new position, so a move that is handled slightly later is still accepted. Only the test changes. The program should already pass, because a fresh press probably sets both members again, though that handler still has to be checked.

@@ -68,6 +68,15 @@
     {
         QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Drags with the left button: presses at a global point, moves once by the given offset and
+    // releases there.
+    static void dragLeft(QWidget* target, const QPoint& from, const QPoint& by)
+    {
+        sendMouse(target, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        sendMouse(target, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + by);
+        sendMouse(target, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from + by);
     }
 
     // Finds a child by object name anywhere below the window; it returns null when the name or
@@ -177,12 +186,16 @@
                   rightGrab + QPoint(50, 50));
         // Dragging inside the page is the page's business.
         const QPoint inPage = view->mapToGlobal(QPoint(300, 300));
-        sendMouse(view, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, inPage);
-        sendMouse(view, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, inPage + QPoint(80, 80));
-        sendMouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, inPage + QPoint(80, 80));
-        // Lets any queued move be handled before the final position is compared.
+        dragLeft(view, inPage, QPoint(80, 80));
+        // Lets any queued move be handled before the position is compared.
         QCoreApplication::processEvents();
         QCOMPARE(window.pos(), dropped);
+
+        // A new press takes hold at its own point of the strip, away from the first grab, and
+        // drags the window on from where it was dropped.
+        const QPoint regrab = strip->mapToGlobal(QPoint(600, 30));
+        dragLeft(strip, regrab, QPoint(70, -20));
+        QTRY_COMPARE(window.pos(), dropped + QPoint(70, -20));
     }
 
     void closeButtonEndsWithoutSignIn()
